The casino plaque tests check a tag's place on the plaque and little else. Nothing there says which slot a tag gets, whether a second tag of the same view is refused, whether a freed slot is used again, what is left after clearing the tags, or how tags are layered and whether they show. A plaque could break any of these rules and still pass. Please cover these rules for a casino figure, along with the layers of the plaque's texts, medal and overlay, and check that tags stay put while the table's clock runs.

The tag test works through a local lambda, `places`, that walks the plaque's slots, skips the free ones and collects each tag's x offset from the plaque. On the way it checks that the y offset is 35. That pins the layout well: 51 for one tag, 42 and 60 for two, and 33, 51 and 69 for three. It says nothing about the tags as entries in a set of numbered slots, which is the other half of what a plaque does with them.

The gap comes from two details. The return value of `AddTag` is dropped at each of the three calls, although it names the slot. The list that `places` builds also carries no slot numbers, because a free slot is simply passed over. Two tags in slots 0 and 2 therefore give the same list as two tags in slots 0 and 1.

The plaque's declared behaviour is more specific than that. `AddTag` uses the first free slot and returns it, or returns -1 when a tag of that view is already there. `RemoveAllTags` deletes every tag, and tags keep five above the plaque's priority. These rules can be checked through the public interface, so I need no new access to the class.

Take the removal in the present test. Three tags are added, 2300641 is removed, `Update(0)` runs and `places()` gives 42 and 60. The test ends there. With the new checks the same sequence still gives 42 and 60, but a further test goes on: slot 1 must be empty, adding 2300641 again must return 1, and the places must be back at 33, 51 and 69.

A duplicate is the second example. Today no view is added while it is already on the plaque, so a plaque that accepted a second 2300640 would pass. In the new test the plaque holds two tags and both views are offered again. Each call must return -1, slot 2 must stay empty, slot 0 must still hold the same object, and the places must remain 42 and 60. One of the repeated calls asks for another cel, because the refusal goes by view.

I keep the duplicate check at two tags on purpose. With all three slots taken, a further tag also returns -1, but with an assertion. I do not know which of the two conditions is tested first, so a duplicate offered to a full plaque might trip that assertion. With a slot still free, only the duplicate rule can explain the -1, which also makes the check more precise.

Reusing slots deserves more than the middle case. After removing the first two tags, the one left sits in slot 2 and must close up to 51, the place of a single tag. The next two additions must then return 0 and 1. I add them in the opposite order from the first time, so the result cannot come from a view being tied to a slot. It has to come from the search for the first free one.

For clearing, I fill the three slots, call `RemoveAllTags`, and require each slot to be null and `HasTag` to deny each view. Then one tag is added again and must land in slot 0 at 51. That last step matters because a slot that was left marked as taken would push the new tag elsewhere, or make the layout count tags that no longer exist.

The lambda has to become a fixture helper, since several tests now need it. I considered repeating it in each test, but then the y check and any further check would have to be kept alike in several copies. As `TagPlaces` it takes the plaque as a parameter and also requires that each tag is shown and lies five above the plaque. Those two checks then apply wherever places are read, including in the existing layout test.

Layering needs a case where the priority actually changes. The first test already sets a fresh figure to 150 and expects its plaque at 350. I extend it with the parts that lie on the plaque: 352 for the name, 353 for both score lines, 354 for the medal and 355 for the overlay. A separate test moves a seated figure carrying two tags to 150, and the helper then requires those tags at 355.

The blink test is the natural place to check tags over time. It steps the clock by 600 milliseconds six times, against a plaque limit of 500, and calls `Doit` on the plaque each time. At present it follows only the blink flag and the view. With two tags on the plaque before the loop, each step also requires them shown at 42 and 60, so a lit plaque has to keep its tags steady as well as its picture.

I use the same three views as the present test and give them names at the top of the namespace, because the numbers would otherwise recur in several tests without explanation. I avoid inventing a fourth view: a picture number that nothing here has used might behave differently in the headless world. `Update(0)` stays after a removal whenever places are read, as in the present test, since I cannot assume that `RemoveTag` lays the rest out by itself.

The tests use seat 1, as the present tag test does. Its first addition leaves exactly one place in the list, so that plaque starts without tags, and I state this as an `ASSERT_TRUE` before the slot numbers are relied on. I make no such claim for the other seats, because the table might give them tags of its own, and that would still have to be checked.

The existing expectations for the layout all remain, with the same values and in the same order, and they gain the returned slots 0, 1 and 2. The opening comment mentions the slots too, so that it still describes what is covered. The program itself needs no change. What I rely on beyond the present checks is the documented behaviour of the plaque, and a failure in one of the new tests would point to a difference between that description and the code.

@@ -1,4 +1,4 @@
-// The casino's seated figures: their plaques (priorities, tags, no blink),
+// The casino's seated figures: their plaques (layers, tags and slots, no blink),
 // the comment buttons that act on release and the speech gate, which no
 // tutorial opens and the standings close.
 #include <gtest/gtest.h>
@@ -31,6 +31,11 @@
 
 namespace {
 
+// The views of three different plaque tags.
+constexpr int32_t FIRST_TAG = 2300640;
+constexpr int32_t SECOND_TAG = 2300641;
+constexpr int32_t THIRD_TAG = 2300642;
+
 // A script that only counts how often it was cued.
 class Waiter : public kivScript {
  public:
@@ -73,6 +78,20 @@
     ResourceManager* manager = gApp->m_poResourceManager;
     manager->AddResource(new TSprite(RT_TEX, view, picture.data(), static_cast<int32_t>(picture.size()), manager));
   }
+  // The places of the plaque's tags from its left edge, in slot order; each
+  // tag must show, on the tags' line and five above the plaque.
+  static std::vector<int> TagPlaces(Plaque* plaque) {
+    std::vector<int> xs;
+    for (int slot = 0; slot < Plaque::TAG_SLOTS; ++slot) {
+      if (PlaqueTag* tag = plaque->GetTag(slot)) {
+        xs.push_back(tag->GetX() - plaque->GetX());
+        EXPECT_EQ(tag->GetY() - plaque->GetY(), 35) << slot;
+        EXPECT_EQ(tag->GetPriority(), plaque->GetPriority() + 5) << slot;
+        EXPECT_TRUE(tag->IsShown()) << slot;
+      }
+    }
+    return xs;
+  }
   // Steps frames, letting the waiter see its cues, until it was cued.
   bool RunUntilCued(Waiter& waiter, int max = 60) {
     for (int i = 0; i < max && waiter.cued == 0; ++i) {
@@ -100,6 +119,12 @@
   EXPECT_EQ(fresh.GetRevengeButton(), nullptr);
   fresh.SetPriority(150);
   EXPECT_EQ(fresh.GetPlaque()->GetPriority(), 350);
+  // What lies on the plaque goes with it.
+  EXPECT_EQ(fresh.GetPlaque()->GetNameText()->GetPriority(), 352);
+  EXPECT_EQ(fresh.GetPlaque()->GetScoreText()->GetPriority(), 353);
+  EXPECT_EQ(fresh.GetPlaque()->GetScore2Text()->GetPriority(), 353);
+  EXPECT_EQ(fresh.GetPlaque()->GetMedal()->GetPriority(), 354);
+  EXPECT_EQ(fresh.GetPlaque()->GetOverlay()->GetPriority(), 355);
 
   // Nobody's turn is named at a casino table, so a plaque stays lit
   // however long the table runs.
@@ -109,11 +134,15 @@
   Plaque* plaque = Figure(1)->GetPlaque();
   ASSERT_FALSE(plaque->IsHidden());
   const int32_t view = plaque->GetView();
+  // Its tags stay where they are as well.
+  plaque->AddTag(FIRST_TAG);
+  plaque->AddTag(SECOND_TAG);
   for (int step = 1; step <= 6; ++step) {
     host::Headless().SetMilliseconds(host::Milliseconds() + 600);
     plaque->Doit();
     EXPECT_FALSE(plaque->IsBlinkOn()) << step;
     EXPECT_EQ(plaque->GetView(), view) << step;
+    EXPECT_EQ(TagPlaces(plaque), (std::vector<int>{42, 60})) << step;
   }
 }
 
@@ -136,25 +165,60 @@
 
 TEST_F(CasinoCharacterTest, TagsSitAt33_51_69AndCloseUpTo42_60WhenTheMiddleGoes) {
   Plaque* plaque = Figure(1)->GetPlaque();
-  auto places = [plaque]() {
-    std::vector<int> xs;
-    for (int slot = 0; slot < Plaque::TAG_SLOTS; ++slot) {
-      if (PlaqueTag* tag = plaque->GetTag(slot)) {
-        xs.push_back(tag->GetX() - plaque->GetX());
-        EXPECT_EQ(tag->GetY() - plaque->GetY(), 35) << slot;
-      }
-    }
-    return xs;
-  };
-  plaque->AddTag(2300640);
-  EXPECT_EQ(places(), (std::vector<int>{51}));
-  plaque->AddTag(2300641);
-  EXPECT_EQ(places(), (std::vector<int>{42, 60}));
-  plaque->AddTag(2300642);
-  EXPECT_EQ(places(), (std::vector<int>{33, 51, 69}));
-  plaque->RemoveTag(2300641);
+  ASSERT_TRUE(TagPlaces(plaque).empty());
+  EXPECT_EQ(plaque->AddTag(FIRST_TAG), 0);
+  EXPECT_EQ(TagPlaces(plaque), (std::vector<int>{51}));
+  EXPECT_EQ(plaque->AddTag(SECOND_TAG), 1);
+  EXPECT_EQ(TagPlaces(plaque), (std::vector<int>{42, 60}));
+  EXPECT_EQ(plaque->AddTag(THIRD_TAG), 2);
+  EXPECT_EQ(TagPlaces(plaque), (std::vector<int>{33, 51, 69}));
+  plaque->RemoveTag(SECOND_TAG);
   plaque->Update(0);
-  EXPECT_EQ(places(), (std::vector<int>{42, 60}));
+  EXPECT_EQ(TagPlaces(plaque), (std::vector<int>{42, 60}));
+}
+
+TEST_F(CasinoCharacterTest, ATagOfAViewThatIsThereAlreadyIsRefused) {
+  Plaque* plaque = Figure(1)->GetPlaque();
+  plaque->AddTag(FIRST_TAG);
+  plaque->AddTag(SECOND_TAG);
+  PlaqueTag* first = plaque->GetTag(0);
+  EXPECT_EQ(plaque->AddTag(FIRST_TAG), -1);
+  EXPECT_EQ(plaque->AddTag(SECOND_TAG, 1), -1) << "another cel is no other tag";
+  EXPECT_EQ(plaque->GetTag(0), first);
+  EXPECT_EQ(plaque->GetTag(2), nullptr);
+  EXPECT_EQ(TagPlaces(plaque), (std::vector<int>{42, 60}));
+}
+
+TEST_F(CasinoCharacterTest, ANewTagTakesTheFirstFreeSlot) {
+  Plaque* plaque = Figure(1)->GetPlaque();
+  for (int32_t view : {FIRST_TAG, SECOND_TAG, THIRD_TAG}) plaque->AddTag(view);
+  plaque->RemoveTag(SECOND_TAG);
+  EXPECT_EQ(plaque->GetTag(1), nullptr);
+  EXPECT_EQ(plaque->AddTag(SECOND_TAG), 1);
+  EXPECT_EQ(TagPlaces(plaque), (std::vector<int>{33, 51, 69}));
+  // The last tag alone keeps its slot but sits in the middle.
+  plaque->RemoveTag(FIRST_TAG);
+  plaque->RemoveTag(SECOND_TAG);
+  plaque->Update(0);
+  EXPECT_NE(plaque->GetTag(2), nullptr);
+  EXPECT_EQ(TagPlaces(plaque), (std::vector<int>{51}));
+  EXPECT_EQ(plaque->AddTag(SECOND_TAG), 0);
+  EXPECT_EQ(plaque->AddTag(FIRST_TAG), 1);
+
+  plaque->RemoveAllTags();
+  for (int slot = 0; slot < Plaque::TAG_SLOTS; ++slot) EXPECT_EQ(plaque->GetTag(slot), nullptr) << slot;
+  for (int32_t view : {FIRST_TAG, SECOND_TAG, THIRD_TAG}) EXPECT_FALSE(plaque->HasTag(view)) << view;
+  EXPECT_EQ(plaque->AddTag(THIRD_TAG), 0);
+  EXPECT_EQ(TagPlaces(plaque), (std::vector<int>{51}));
+}
+
+TEST_F(CasinoCharacterTest, TagsKeepFiveAboveAPlaqueWhosePriorityChanges) {
+  Plaque* plaque = Figure(1)->GetPlaque();
+  plaque->AddTag(FIRST_TAG);
+  plaque->AddTag(SECOND_TAG);
+  Figure(1)->SetPriority(150);
+  EXPECT_EQ(plaque->GetPriority(), 350);
+  EXPECT_EQ(TagPlaces(plaque), (std::vector<int>{42, 60}));
 }
 
 TEST_F(CasinoCharacterTest, ACommentButtonActsOnReleaseAndTheFaceMakerNamesItsMessages) {
